Several checks in the image tests use values that are too symmetrical to catch the mistakes they seem to guard against. The top and bottom caps come out equal, the rounded shape is as wide as it is high, the colour with alpha is black, and the only lookup outside the picture lands where a wrapped read would also be clear. Swapped axes, a missing bounds check or a damaged colour component could therefore go unnoticed. Please make these cases able to fail when caps, dimensions, pixel lookups or colours are wrong. Keep the existing expectations on caps and shapes, and leave the image code alone.

The defect is in the tests' choice of inputs. The expectations are correct, but several would also hold for an implementation with a plausible mistake in it. That matters because such a check looks like coverage. I want to keep what is asserted about caps and shapes, and add or replace inputs so that the wrong result differs from the right one.

The clearest example is `dot->PixelAt(20, 0)`, which is commented as being outside the picture. The disc is 20 pixels wide and stored row by row, so a lookup that skips the bounds check would compute index 0 * 20 + 20 = 20, which is pixel (0, 1). The centre of that pixel, (0.5, 1.5), is about 12.75 from the disc's centre (10, 10), and so outside the radius of 10. That pixel is clear as well, so the check gets `Color::Clear()` with or without a bounds check.

Moving the lookup to a middle row removes the coincidence. For (20, 9) the unguarded index is 200, which is pixel (0, 10). Its centre is 9.51 from (10, 10), so it is white. In the same way (-1, 10) gives index 199, which is pixel (19, 9), also white. The new lines first assert that (0, 10) and (19, 9) are white, and then that (20, 9) and (-1, 10) are clear. Pinning the white neighbours keeps the reason for these coordinates checked and not merely stated in a comment. I also look one row above and one row below the picture, at (10, -1) and (10, 20), because a guard on x alone would not cover those.

The disc has a second limitation: it is 20 by 20, so exchanging width and height changes nothing. The present lines check only `PixelWidth()`, and the total byte count is the same either way round. Adding `PixelHeight()` for the disc is worthwhile but cannot expose a swap by itself. I therefore add a 30 by 10 bar and check both of its dimensions.

I ask for a corner radius of 50 on that bar, since the contract of `Filled` clamps the radius to half the shorter side, here 5. Pixel (0, 0) has its centre 6.36 from the corner centre (5, 5), so it is clear, and the opposite corner (29, 9) is clear by symmetry. Pixel (5, 0) lies on the straight part of the top edge and must be white. If the radius were clamped to half the longer side, 15, the curve would still cover that pixel and leave it clear. Pixels (0, 5) and (29, 5) are 4.53 from the nearest corner centres, so they are white at both ends.

The stretching checks have the same problem. The 21 by 9 track with a left cap of 10 gives left and right insets of 10 each, and a top cap of 4 gives top and bottom insets of 4 each. The oversized left cap does separate left from right, as 20 and 0, but nothing separates top from bottom. With caps of 5 and 2 the insets become top 2, left 5, bottom 6 and right 15, four different numbers, so any exchange of edges shows. I check `LeftCapWidth()` and `TopCapHeight()` on the same image, and also that `TopCapHeight()` is 0 for the copy that has only a left cap.

Two further cap cases mirror ones that exist only for the horizontal axis. A top cap of 3 alone should give a bottom cap of 5, no side caps, and an image that is still stretchable. An oversized top cap of 50 should be cut to 8, which leaves one stretching row and a bottom cap of 0. The present comment already says that caps beyond the picture are cut, yet the example beneath it exceeds only the width. I am relying on the vertical clamp following the same rule as the horizontal one, which that comment and the documented formula both support.

The colour check uses black with alpha 0.4. Red, green and blue are all 0 there, so scaling them by alpha or dropping one leaves 0 and the check still passes. I replace black with the components 200, 100 and 50 at the same alpha, so alpha is still checked. If a lookup returned components multiplied by alpha, red would come back as 80 instead of 200, far beyond the half step of 255 that `Color` equality allows. This goes through `PixelAt`, so it does not pin the raw byte layout, and I would rather not claim that it does.

The fractional size needs its vertical counterpart too. The existing 2.5 by 1 image has a pixel centre exactly on the far edge, and I keep that case. For the upright image I use a height of 2.25: it still rounds up to 3 rows, while the last centre at 2.5 is clearly below the edge. This tests the rounding and the exclusion of the last row without adding a second expectation about a centre that lies exactly on an edge.

Finally, the rejected sizes are an empty width and an enormous width, both with a height of 10. A validation that looked only at width would satisfy both, so I add the same two values as heights. I considered replacing the disc and the track with uneven shapes throughout, but the disc's worked distances and the one-pixel example are still useful, so new cases beside them are the better choice. No production behaviour changes, and the new expectations rest on the documented contract of `Image`.

@@ -56,11 +56,22 @@
     auto stretchable = track->StretchableImage(10, 0);
     EXPECT_EQ(stretchable->CapInsets(), EdgeInsets(0, 10, 0, 10));
     EXPECT_EQ(stretchable->LeftCapWidth(), 10);
+    EXPECT_EQ(stretchable->TopCapHeight(), 0);
     EXPECT_TRUE(stretchable->IsStretchable());
     EXPECT_FALSE(track->IsStretchable());  // the original is unchanged
     EXPECT_EQ(stretchable->EncodedBytes(), track->EncodedBytes());
-    // Caps beyond the picture are cut to leave the middle pixel.
+    // Uneven caps tell the four edges apart: right 21 - 5 - 1 = 15, bottom 9 - 2 - 1 = 6.
+    auto uneven = track->StretchableImage(5, 2);
+    EXPECT_EQ(uneven->CapInsets(), EdgeInsets(2, 5, 6, 15));
+    EXPECT_EQ(uneven->LeftCapWidth(), 5);
+    EXPECT_EQ(uneven->TopCapHeight(), 2);
+    // A top cap alone: bottom cap 9 - 3 - 1 = 5, no left cap, so no right cap either.
+    auto topOnly = track->StretchableImage(0, 3);
+    EXPECT_EQ(topOnly->CapInsets(), EdgeInsets(3, 0, 5, 0));
+    EXPECT_TRUE(topOnly->IsStretchable());
+    // Caps beyond the picture, on either axis, are cut to leave the middle pixel.
     EXPECT_EQ(track->StretchableImage(50, 4)->CapInsets(), EdgeInsets(4, 20, 4, 0));
+    EXPECT_EQ(track->StretchableImage(4, 50)->CapInsets(), EdgeInsets(8, 4, 0, 16));
 }
 
 TEST(UiImageTest, FilledImageIsARoundedRectangleOfPixels) {
@@ -69,6 +80,7 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->GetSource(), Image::Source::Pixels);
     EXPECT_EQ(dot->PixelWidth(), 20);
+    EXPECT_EQ(dot->PixelHeight(), 20);
     EXPECT_EQ(dot->Pixels().size(), 20u * 20 * 4);
     // Pixel (0, 0) has its centre (0.5, 0.5) 13.4 from the disc's centre (10, 10): outside.
     EXPECT_EQ(dot->PixelAt(0, 0), Color::Clear());
@@ -80,16 +92,48 @@
     EXPECT_EQ(dot->PixelAt(3, 3), Color::White());
     EXPECT_EQ(dot->PixelAt(2, 2), Color::Clear());
     EXPECT_EQ(dot->PixelAt(20, 0), Color::Clear());  // outside the picture
+    // Also outside, beside the middle rows: a lookup without a bounds check would wrap from
+    // (20, 9) to (0, 10) and from (-1, 10) to (19, 9), which are both white.
+    EXPECT_EQ(dot->PixelAt(0, 10), Color::White());
+    EXPECT_EQ(dot->PixelAt(19, 9), Color::White());
+    EXPECT_EQ(dot->PixelAt(20, 9), Color::Clear());
+    EXPECT_EQ(dot->PixelAt(-1, 10), Color::Clear());
+    EXPECT_EQ(dot->PixelAt(10, 20), Color::Clear());
+    EXPECT_EQ(dot->PixelAt(10, -1), Color::Clear());
+
+    // A wide bar tells x from y; its radius is cut to 5, half the shorter side.
+    auto bar = Image::Filled(Size(30, 10), Color::White(), 50);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->PixelWidth(), 30);
+    EXPECT_EQ(bar->PixelHeight(), 10);
+    // (0, 0): centre (0.5, 0.5) is 6.36 from the corner's centre (5, 5): outside.
+    EXPECT_EQ(bar->PixelAt(0, 0), Color::Clear());
+    EXPECT_EQ(bar->PixelAt(29, 9), Color::Clear());
+    // (5, 0) is on the straight part of the top edge; (0, 5) and (29, 5) are 4.53 from the
+    // nearest corner's centre: inside.
+    EXPECT_EQ(bar->PixelAt(5, 0), Color::White());
+    EXPECT_EQ(bar->PixelAt(0, 5), Color::White());
+    EXPECT_EQ(bar->PixelAt(29, 5), Color::White());
 
     // Without a radius every pixel is filled; colours keep their alpha.
-    auto square = Image::Filled(Size(2.5, 1), Color::Black().WithAlpha(0.4), 0);
+    const Color tint = Color::FromRGB255(200, 100, 50, 0.4);  // no component is 0
+    auto square = Image::Filled(Size(2.5, 1), tint, 0);
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->PixelWidth(), 3);
-    EXPECT_EQ(square->PixelAt(0, 0), Color::Black().WithAlpha(0.4));
+    EXPECT_EQ(square->PixelHeight(), 1);
+    EXPECT_EQ(square->PixelAt(0, 0), tint);
     EXPECT_EQ(square->PixelAt(2, 0), Color::Clear());  // centre 2.5 lies on the far edge
+    auto upright = Image::Filled(Size(1, 2.25), tint, 0);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->PixelWidth(), 1);
+    EXPECT_EQ(upright->PixelHeight(), 3);
+    EXPECT_EQ(upright->PixelAt(0, 1), tint);
+    EXPECT_EQ(upright->PixelAt(0, 2), Color::Clear());  // centre 2.5 lies below the edge 2.25
 
     EXPECT_EQ(Image::Filled(Size(0, 10), Color::White(), 0), nullptr);
+    EXPECT_EQ(Image::Filled(Size(10, 0), Color::White(), 0), nullptr);
     EXPECT_EQ(Image::Filled(Size(1e6, 10), Color::White(), 0), nullptr);
+    EXPECT_EQ(Image::Filled(Size(10, 1e6), Color::White(), 0), nullptr);
 }
 
 }  // namespace
